On desktops that lack xdg-mime but have GLib's gio tool, installing the desktop entry does not make the program the default handler for its links, so clicking one may open nothing. Use gio there, and leave systems with a working xdg-mime as they are.

When runTools is set, install() calls runIfPresent() for xdg-mime and then for update-desktop-database. runIfPresent() looks the tool up with QStandardPaths::findExecutable() and starts it detached if the path is not empty. It returns void, so install() cannot tell whether xdg-mime was there. If it is missing, no default is set for the scheme, and install() still returns true. Refreshing the desktop database makes the entry's MimeType known, but does not choose a default.

The gio tool can set the same default with its mime subcommand, and it is probably present on many systems that lack the xdg-mime script. I only need to know whether xdg-mime started, so runIfPresent() can return a bool that combines the lookup with the result of QProcess::startDetached(). Calling findExecutable() in install() as well would duplicate the lookup and would miss a tool that is found but cannot be started. Running both tools every time would set the default twice for no benefit. Writing the user's association file directly would mean merging with settings that belong to the desktop, which is too much for this job.

The argument order needs care. xdg-mime takes default, then the entry's file name, then the type, while gio takes mime, then the type, then the file name. With only gio on the PATH, the present code starts nothing for the default handler; afterwards it starts gio with mime, the x-scheme-handler type and fileName. With xdg-mime on the PATH and able to start, its arguments stay the same and gio is not started.

The processes stay detached, so an xdg-mime that starts and then fails does not trigger the fallback. Waiting for its exit code could block the caller. A missing tool still does not change the return value. A test can put stub executables on a temporary PATH and pin down three cases: xdg-mime alone, gio alone with its argument order, and both present with only xdg-mime called.

@@ -31,12 +31,12 @@
     return u'"' + out + u'"';
 }
 
-// Starts the tool detached and does not wait, so its outcome never reaches install().
-void runIfPresent(const QString &tool, const QStringList &args)
+// Starts the tool detached and does not wait, so its exit code never reaches install(). False when
+// the tool is missing or cannot be started.
+bool runIfPresent(const QString &tool, const QStringList &args)
 {
     const QString path = QStandardPaths::findExecutable(tool);
-    if (!path.isEmpty())
-        QProcess::startDetached(path, args);
+    return !path.isEmpty() && QProcess::startDetached(path, args);
 }
 
 } // namespace
@@ -85,8 +85,12 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(wanted) != wanted.size() || !out.commit())
         return false;
     if (runTools) {
-        runIfPresent(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("default"), QString::fromLatin1(fileName), QStringLiteral("x-scheme-handler/zomly")});
+        const QString entry = QString::fromLatin1(fileName);
+        const QString mimeType = QStringLiteral("x-scheme-handler/zomly");
+        // gio stands in where xdg-mime does not start. It takes the type before the entry, the
+        // reverse of xdg-mime.
+        if (!runIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, mimeType}))
+            runIfPresent(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType, entry});
         runIfPresent(QStringLiteral("update-desktop-database"), {folder});
     }
     return true;
